Assistive tools can read and change a dot grid only one cell at a time. Writing a value to the control itself is refused, and reading its value never tells the tool that the pattern is blank or completely filled. Starting a pattern afresh therefore takes a separate call for each cell. Writing either of the two cell value texts to the control should give every cell that state, and the control should report the matching text while all its cells agree. Mixed patterns, single cells, unknown texts and disabled controls should keep behaving as they do today.

The grid gives values to its cells but not to itself. In put_accValue, the test `id == 0` sits in the same condition as the text check, so a write to the control returns E_INVALIDARG even when the text is one of the two valid value texts. In get_accValue, id 0 goes straight to CQxListAccessible, and no cell is looked at on that path. A tool that wants a blank or full pattern has to visit every cell, both to produce it and to recognise it.

The two value texts already name the only states a cell can have, so I reuse them for the whole grid. One alternative is a text that spells out the pattern cell by cell, but that would be a new format that users and scripts would have to learn. Making the control's default action a fill is another option. However, a default action carries no argument, so it could not say whether to set or clear, and it would be easy to trigger by accident. Writing an exact value text is explicit about both.

Writing and reading belong together here. If the control accepts the set text but then answers a read with whatever the base class gives, a tool cannot confirm what it has just done. I therefore let the control report a cell value text whenever all cells have the same state, through a helper called AllCellsAlike. When the cells differ, neither text would be true, so that read still goes to the base class. This does change what a client hears: a blank or full grid now answers with a cell text instead of the base class's answer, which is probably that of the window's standard accessible object.

For the write, IDotCells offers only PutCell, which sets or clears one cell, redraws it and tells the owner. I have no bulk operation to call, so FillCells goes through the cells and calls PutCell only where the present state differs from the wanted one. That avoids redrawing and reporting cells that do not change. The owner still gets one notification per changed cell and can see intermediate patterns during the fill. I accept that, because it is the same thing the owner sees when a tool writes the cells one after another.

Take a grid of four cells with cells 1 and 3 set. Writing the set text to child 0 returns E_INVALIDARG today and leaves the grid alone. With the change it calls PutCell for cells 2 and 4 with true and returns S_OK. Reading child 0 afterwards goes to the base class today, whereas it will then load kSetValue. If cell 2 is cleared again, the cells disagree and the read goes back to the base class.

The order of the checks in put_accValue has to stay. The text is judged before the window's enabled state, so an unknown or empty text remains E_INVALIDARG for the control and for a cell, even when the window is disabled. A valid text on a disabled window returns S_FALSE, and the fill comes after that test, so a disabled grid is never altered. A write to a single cell still calls PutCell without comparing states first, so its notifications remain as they are.

A grid without cells needs a decision. AllCellsAlike returns false when the count is zero, because there is no state to report and get_accValue would otherwise ask for cell 1, which does not exist. A fill of such a grid does nothing and returns S_OK. With one cell the comparison loop never runs, and the control simply shares that cell's value.

Tests should use a fake IDotCells that records its PutCell calls. They should fill and clear a mixed grid through child 0, check that only the differing cells are passed to PutCell, and read the control's value before and after. They should also cover an unknown text on the control, a valid text on a disabled window, and a grid with no cells. Any existing test that expects E_INVALIDARG for a valid text on child 0 would contradict this request, so I still have to check for one.

@@ -2,7 +2,9 @@
  * Answers accessibility calls for a grid of two-state cells and, in a second class, for a plain
  * picture. The cell object keeps no cell state: it reads and changes cells through the IDotCells
  * interface, so the edit must outlive its use. Calls that take a child check it first; child 0 is
- * the control itself, mostly left to the list base class, and ids from 1 are cells.
+ * the control itself, mostly left to the list base class, and ids from 1 are cells. The value of
+ * the control stands for the whole grid: writing it changes every cell, and it reads as a cell
+ * value while all cells agree.
  */
 #include "controls/color/DotCellsAccessible.h"
 
@@ -23,6 +25,26 @@
     return text ? std::wstring(text, static_cast<std::size_t>(length)) : std::wstring();
 }
 
+// Whether all cells have the same state. False for a grid without cells, which has no state to
+// report.
+bool AllCellsAlike(const IDotCells& cells) {
+    const long count = cells.CellCount();
+    for (long id = 2; id <= count; ++id) {
+        if (cells.IsCellSet(id) != cells.IsCellSet(1))
+            return false;
+    }
+    return count > 0;
+}
+
+// Sets or clears every cell. PutCell redraws the cell and tells the owner each time, so cells that
+// already have the wanted state are passed over.
+void FillCells(IDotCells& cells, bool set) {
+    for (long id = 1; id <= cells.CellCount(); ++id) {
+        if (cells.IsCellSet(id) != set)
+            cells.PutCell(id, set);
+    }
+}
+
 }  // namespace
 
 HRESULT CDotCellsAccessible::get_accName(VARIANT child, BSTR* name) {
@@ -37,9 +59,12 @@
     if (HRESULT hr = CheckChild(child, value != nullptr); FAILED(hr))
         return hr;
     const long id = ChildOf(child);
-    if (id == 0)
+    // Neither value text would be true of a mixed pattern, so the base class answers for that.
+    if (id == 0 && !AllCellsAlike(m_cells))
         return CQxListAccessible::get_accValue(child, value);
-    return LoadText(m_cells.IsCellSet(id) ? kSetValue : kClearValue, 0, value);
+    // Any cell can speak for the control here, as all have the same state.
+    const bool set = m_cells.IsCellSet(id == 0 ? 1 : id);
+    return LoadText(set ? kSetValue : kClearValue, 0, value);
 }
 
 HRESULT CDotCellsAccessible::get_accRole(VARIANT child, VARIANT* role) {
@@ -129,11 +154,15 @@
     // The text must equal one of the two value texts exactly. The check for empty text is needed
     // because a missing resource also reads as empty, and a null value would otherwise match it.
     // This comes before the enabled test, so a wrong text is an error even on a disabled control.
-    if (id == 0 || (!set && text != Resource(kClearValue)) || text.empty())
+    if ((!set && text != Resource(kClearValue)) || text.empty())
         return E_INVALIDARG;
     if (!::IsWindowEnabled(Window()))
         return S_FALSE;
-    m_cells.PutCell(id, set);
+    // A value given to the control itself goes to every cell.
+    if (id == 0)
+        FillCells(m_cells, set);
+    else
+        m_cells.PutCell(id, set);
     return S_OK;
 }
 
